The sets in a saved review choice (tenses, types, kinds, levels) can only be given word by word. Writing such a line by hand for thirteen of the fifteen tenses means listing thirteen numbers, and any shorter form falls back to the defaults.

Reading should also accept `all`, an inclusive range such as `0..4`, and a leading `!` that takes a word, range or `all` out again, as in `all,!2`. Backward ranges, and removing something not chosen earlier in the list, should count as damage. Existing lines must read as before, and saved text must keep its plain form.

The saved choice is one line of text, and four of its values are sets: `tenses`, `types`, `kinds` and `levels`. `fromText` passes each of them to `setOf`, which splits the value at commas and looks every part up in a table of words with `std::find`. A part that is not exactly one of those words makes `setOf` return `std::nullopt`, and `fromText` then returns the defaults for the whole line.

That strictness is right for damaged text, but it leaves no short way to say something simple. All tenses except number 2 has to be written as fourteen separate numbers. The natural short spellings, `all` or `0..4`, are simply unknown words today. The result is not a partial choice but the defaults, so the person who wrote the line gets a review that ignores everything else on it as well.

I want three additions to what `setOf` understands: `all` for every word of the table, `first..last` for a run of words including both ends, and a leading `!` that takes the rest of the part out of the set built so far. Together they cover the common cases of everything, a block, and everything but a few. They combine through the same comma list, so the outer syntax of fields, keys and values does not move.

The range mark needs care. A hyphen would be the obvious choice, but one of the kind words is `two-word`, so a hyphen inside a part does not reliably mean a range. I could try the exact word first and then guess which hyphen separates the ends, but that makes the rule harder to explain. Two dots occur in none of the tense numbers, and most probably in none of the verb words, so `plain..two-word` splits in only one way.

The order of the checks protects existing text. A part is first compared with the plain words, exactly as now, and only a part that is not a word is tried as `all` or as a range. The exclamation mark has to be taken off before that lookup. This is harmless for the tenses, whose words are numbers, and the verb words are plain names like `weak` and `A1`, so none of them should start with that character.

Take `tenses=0..4,!2`. Under the present code the part `0..4` matches no entry of the tense table, so `setOf` returns `std::nullopt` and the whole line gives the defaults. With the new code `0..4` sets bits 0 to 4, `!2` clears bit 2, and the set is 0, 1, 3 and 4. If that choice is then saved, `toText` writes `tenses=0,1,3,4`.

Now take `kinds=plain,two-word`. The present loop finds both words and sets their two bits. The new code finds both by the same exact lookup before it looks for any shorthand, so the set is identical. A repeated word still sets the same bit again, and an empty value still gives an empty set, because empty parts are skipped as before.

Removal raises the question of what `!2` means when tense 2 has not been chosen. Ignoring it would turn `tenses=!2` into an empty set, although the writer almost certainly meant every tense but that one. Treating a leading `!` as starting from the full set would be friendlier, but then the same part would mean different things depending on its position. I prefer to reject it: the parts are applied from left to right, and a removal must find all its bits already set. So `all,!2` works, while `!2` and `!2,all` give the defaults, which they do today as well.

The remaining malformed cases follow the same policy. A range whose first end stands after its last, such as `4..0`, is rejected instead of being swapped or read as empty. An end that is missing or unknown fails the word lookup, so `0..`, `0...4` and `0..15` are rejected. A lone `!` leaves an empty part, which is no word, and `!!2` leaves `!2`, which is not one either. In each case `fromText` keeps its rule that a single failure gives the defaults and never a partly read choice.

Splitting the work into small helpers keeps this readable. The table lookup is now needed in three places, for a plain word and for both ends of a range, so it becomes a function that returns the word's position. A second function turns one part into the bits it stands for. `setOf` itself then only splits the text and adds or removes bits. All of it stays templated on the table size, so the four sets share one implementation and behave alike.

I considered letting `toText` write the short form too, since it would make the stored line shorter. I decide against it. The application stores `toText()` as a setting, and a build that knows only the plain words would answer a shortened line with the defaults. Writing plain words also means the version number can stay at 1, because the text the program writes is the same as before. The price is that a handwritten short form is spelled out at the next save, which a comment in `toText` should say.

Ranges depend on the order of the word tables, so that order now matters to a reader of the text and not only to the bits. For tenses it is simply numerical. For the others it is presumably the order of the enums, because the bits of `ReviewChoice` are defined by them, which would make `A1..B1` cover `A1`, `A2` and `B1`. The comment on the tense table is a good place to mention that ranges follow it.

A test should pin down that `tenses=0..4,!2` reads as 0, 1, 3 and 4, that `all` fills each of the four sets, and that `plain..two-word` works despite the hyphen. It should also check that a range of one word such as `3..3` is accepted, and that `4..0`, `0..15`, `!2` and `!2,all` give the defaults. Finally, a choice read from shorthand should give plain words from `toText` and compare equal after being read back, which protects the stored form.

@@ -16,6 +16,12 @@
 // Written by toText and required to match exactly by fromText.
 const QString Version = QStringLiteral("1");
 
+// Shorthand for lines written by hand: "all", "0..4" and "all,!2". setOf reads it beside the
+// plain words; toText never writes it, so the version stays the same.
+const QString AllWord = QStringLiteral("all");
+const QString RangeMark = QStringLiteral("..");
+constexpr QLatin1Char ExceptMark('!');
+
 template <size_t N> QString wordsOf(const std::bitset<N> &set, const std::array<QString, N> &words)
 {
     // Words are joined in bit order, so tenses 0, 1 and 3 give "0,1,3", and an empty set gives "".
@@ -26,22 +32,69 @@
     return chosen.join(QLatin1Char(','));
 }
 
+// Where `word` stands in `words`, which is also its bit; unset for an unknown word.
+template <size_t N>
+std::optional<size_t> placeOf(const QString &word, const std::array<QString, N> &words)
+{
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end())
+        return std::nullopt;
+    return size_t(found - words.begin());
+}
+
+// The bits that a word, "all" or a range stands for; unset for anything else.
+template <size_t N>
+std::optional<std::bitset<N>> bitsOf(const QString &part, const std::array<QString, N> &words)
+{
+    std::bitset<N> bits;
+    // Plain words come first, so that no word of the table is ever taken for shorthand.
+    if (const auto place = placeOf(part, words)) {
+        bits.set(*place);
+        return bits;
+    }
+    if (part == AllWord) {
+        bits.set();
+        return bits;
+    }
+    // Two dots and not a hyphen, which "two-word" holds itself.
+    const qsizetype mark = part.indexOf(RangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const auto first = placeOf(part.left(mark), words);
+    const auto last = placeOf(part.mid(mark + RangeMark.size()), words);
+    // Both ends must be words of the table, in its order; they may be the same word.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    for (size_t i = *first; i <= *last; ++i)
+        bits.set(i);
+    return bits;
+}
+
 template <size_t N>
 std::optional<std::bitset<N>> setOf(const QString &text, const std::array<QString, N> &words)
 {
     std::bitset<N> set;
     // Empty parts are skipped, so "" reads as an empty set; a word repeated sets the same bit
-    // again, but any unknown word rejects the whole set.
-    for (const QString &word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto found = std::find(words.begin(), words.end(), word);
-        if (found == words.end())
+    // again, but any part that is neither a word nor shorthand rejects the whole set.
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bool except = part.startsWith(ExceptMark);
+        const auto bits = bitsOf(except ? part.mid(1) : part, words);
+        if (!bits)
             return std::nullopt;
-        set.set(size_t(found - words.begin()));
+        if (!except) {
+            set |= *bits;
+            continue;
+        }
+        // Parts apply from left to right, and only what is already chosen can be taken out:
+        // "!2" alone would otherwise read as an empty set.
+        if ((set & *bits) != *bits)
+            return std::nullopt;
+        set &= ~*bits;
     }
     return set;
 }
 
-// Tense numbers as words, "0" to "14".
+// Tense numbers as words, "0" to "14"; ranges such as "0..4" follow this order.
 const std::array<QString, data::TenseCount> &tenseWords()
 {
     // The table is built once, at the first call.
@@ -69,6 +122,8 @@
 
 QString ReviewChoice::toText() const
 {
+    // The sets are always written as plain words, which a build without the shorthand reads too;
+    // a choice read from shorthand is therefore spelled out here.
     // The six string arguments fill %1 to %6, and the following arg fills the remaining %7 with
     // the number.
     return QStringLiteral("version=%1;tenses=%2;types=%3;kinds=%4;levels=%5;mistakes=%6;length=%7")
@@ -92,6 +147,7 @@
     }
     if (values.value(QStringLiteral("version")) != Version)
         return defaults();
+    // Each of the four sets may use the shorthand.
     // A missing key reads as "", which setOf accepts as an empty set, so presence is checked
     // separately in `complete`.
     const auto tenseSet = setOf(values.value(QStringLiteral("tenses")), tenseWords());
@@ -105,7 +161,8 @@
     const bool complete =
         values.contains(QStringLiteral("tenses")) && values.contains(QStringLiteral("types")) &&
         values.contains(QStringLiteral("kinds")) && values.contains(QStringLiteral("levels"));
-    // Any single failure gives the defaults, never a partly read choice.
+    // Any single failure gives the defaults, never a partly read choice; a backward range or a
+    // "!" for something not chosen before it is such a failure.
     if (!complete || !tenseSet || !typeSet || !kindSet || !levelSet || !lengthRead ||
         length < MinimumSessionLength || length > MaximumSessionLength ||
         (mistakes != QLatin1String("yes") && mistakes != QLatin1String("no")))
